The footer tests repeat themselves where they spell out what they expect. The heading of the error report stands in four expectations, and the texts of neighbouring messages run together across broken string literals. The fixed fields of record E are laid out twice, and two more expectations cut the length off a finished record. This makes it hard to see which messages a case expects, or which digits matter. Please make these expectations state just the messages and the digits of each case, while they still compare the complete report and the complete record, exactly as strictly as today.

The tests compare complete texts, which is right for a trailer that has to match character for character. The problem is how the expected texts are written. Each of the four FooterErrors() expectations starts with "Footer errors:\r\r" and ends each message with "\r" inside the literals. In two of them the literals are wrapped at the column limit and not at the end of a message. As a result, "Field's Length exceeds the limit(7 " ends one literal and "chars).\rUnexpected Error, setting <Total Datensatz Items>\r" begins the next. A reader has to reassemble the text to learn that this case expects two messages.

Record E has the same trouble. The type letter, the five blanks behind it, the thirteen zeros of the unused sum and the fifty-one closing blanks are written out in RendersRecordE and again at the end of LimitsOfTheCountAndSums. Only the digits of the count and the three sums differ between the two. RendersRecordE also needs the record without its first field, because it tests other record lengths, and it gets that by calling expected.substr(4) twice. The 4 is the width of the record length, but nothing at those two places says so.

I want three small helpers in the anonymous namespace, next to Filled. BehindLength takes the digits of the count and the sums and returns everything that follows the record length. ErrorReport takes the messages in order, puts the heading in front and adds a carriage return after each one. TooLong builds the one message that differs only in the field and the limit, and which the limits test expects five times.

The helper for the record leaves the length out on purpose. If it took the length as a parameter, RendersRecordE would either repeat all four numbers for each of its three lengths or keep cutting a finished record apart. With the length outside, the test holds one rest and puts "0128", "0256" or " 256" in front of it. That is exactly the point of the case: the length is taken as it is, and only "0256" brings another 128 blanks.

BrokenRules already has a Report function that joins a heading and messages, so the expectations could be built with it. I decide against that, because Footer probably builds its own report the same way, and a mistake in the joining would then appear on both sides of the comparison and cancel out. For the same reason I do not build the record from the layout table in record_e. The helpers hold the heading, the carriage returns and the field widths as their own literals, so the tests keep an independent opinion of the format. The digits also stay written out with their leading zeros instead of being padded from numbers, so the widths of 7, 17, 17 and 13 characters remain visible at each call.

As an example, take the case in which the count is 3e9. Today the expected text is two literals that join to the heading, "<Total Datensatz Items> Field's Length exceeds the limit(7 chars).", a carriage return, "Unexpected Error, setting <Total Datensatz Items>" and a final carriage return. With the helpers, the case passes TooLong("<Total Datensatz Items>", 7) and the second message to ErrorReport, and the result is the same text, character for character.

For the record, take the length "256". Today the expectation is " 256" followed by expected.substr(4), which drops "0128" and leaves 124 characters starting with "E". BehindLength returns those 124 characters directly: 1 for the letter, 5 blanks, 7 digits, 13 zeros, then 17, 17 and 13 digits and 51 blanks. With the four characters of the length in front, the record again has 128 characters.

One detail of the language needs care. The messages are a mixture of std::string from TooLong and plain literals, so ErrorReport takes a std::initializer_list<std::string>, in which each element converts separately. The braces stand inside the parentheses of the ErrorReport call, so their commas do not split the arguments of EXPECT_EQ. The type needs its own header, <initializer_list>, and std::to_string comes with <string>, which the file already includes.

No new case is needed, since the behaviour of Footer is not in question. What has to hold is that no expectation becomes weaker: the reports are still compared whole, including the order of their messages, and so are the records, including the trailing blanks. The order matters most in the first report of the limits test, where the sum of euros comes before the bank codes and the count, so the arguments of ErrorReport must keep that order. The setter calls and the validity checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -21,28 +22,46 @@
   return f;
 }
 
+// Record E behind its record length: the digits of the count and the sums between the
+// fields that are the same in every trailer.
+std::string BehindLength(const std::string& items, const std::string& konto,
+                         const std::string& blz, const std::string& euro) {
+  return "E" + Blanks(5) + items + Zeros(13) + konto + blz + euro + Blanks(51);
+}
+
+// The error report with these messages, in this order.
+std::string ErrorReport(std::initializer_list<std::string> messages) {
+  std::string report = "Footer errors:\r\r";
+  for (const std::string& message : messages) report += message + "\r";
+  return report;
+}
+
+std::string TooLong(const std::string& field, int limit) {
+  return field + " Field's Length exceeds the limit(" + std::to_string(limit) + " chars).";
+}
+
 TEST(Footer, NewTrailerIsInvalid) {
   Footer f;
   EXPECT_FALSE(f.FooterIsValid());
   EXPECT_EQ(f.getFooterAsStream(), "ERROR: Footer contains invalis fields");
   EXPECT_EQ(f.FooterErrors(),
-            "Footer errors:\r\r<Satzlaenge> not set\r<Total Datensatz Items> not set\r"
-            "<TotalPasivKonto> not set\r<TotalPasivBLZ> not set\r<TotalEuro> not set\r");
+            ErrorReport({"<Satzlaenge> not set", "<Total Datensatz Items> not set",
+                         "<TotalPasivKonto> not set", "<TotalPasivBLZ> not set",
+                         "<TotalEuro> not set"}));
 }
 
 // On tape record E fills 256 characters; any other record length is taken as it is.
 // (The trailer of a file without payments: DtausDateiTest.WorkedExampleAndEmptyFiles...)
 TEST(Footer, RendersRecordE) {
-  const std::string expected = "0128E" + Blanks(5) + "0000003" + Zeros(13) +
-                               "00000001234567890" + "00000000012345678" + "0000000012345" +
-                               Blanks(51);
+  const std::string rest =
+      BehindLength("0000003", "00000001234567890", "00000000012345678", "0000000012345");
   Footer f = Filled("0128", 3, 1234567890, 12345678, 12345);
   ASSERT_TRUE(f.FooterIsValid());
-  EXPECT_EQ(f.getFooterAsStream(), expected);
+  EXPECT_EQ(f.getFooterAsStream(), "0128" + rest);
   f.setSatzlaenge("0256");
-  EXPECT_EQ(f.getFooterAsStream(), "0256" + expected.substr(4) + Blanks(128));
+  EXPECT_EQ(f.getFooterAsStream(), "0256" + rest + Blanks(128));
   f.setSatzlaenge("256");
-  EXPECT_EQ(f.getFooterAsStream(), " 256" + expected.substr(4));
+  EXPECT_EQ(f.getFooterAsStream(), " 256" + rest);
 }
 
 // The count must fit 7 digits, the sums of accounts and bank codes 17, the cents 13.
@@ -54,28 +73,28 @@
   f.setTotalPasivBLZ(1e17);  // measured in plain notation
   f.setTotalDatensatzItems(10000000);
   EXPECT_EQ(f.FooterErrors(),
-            "Footer errors:\r\r<TotalEuro> Field's Length exceeds the limit(13 chars).\r"
-            "<TotalPasivBLZ> Field's Length exceeds the limit(17 chars).\r"
-            "<Total Datensatz Items> Field's Length exceeds the limit(7 chars).\r");
+            ErrorReport({TooLong("<TotalEuro>", 13), TooLong("<TotalPasivBLZ>", 17),
+                         TooLong("<Total Datensatz Items>", 7)}));
   f.setTotalEuro(5);
   f.setTotalPasivBLZ(1);
   f.setTotalDatensatzItems(3e9);  // beyond 32 bits: the conversion itself fails
   EXPECT_EQ(f.FooterErrors(),
-            "Footer errors:\r\r<Total Datensatz Items> Field's Length exceeds the limit(7 "
-            "chars).\rUnexpected Error, setting <Total Datensatz Items>\r");
+            ErrorReport({TooLong("<Total Datensatz Items>", 7),
+                         "Unexpected Error, setting <Total Datensatz Items>"}));
   f.setTotalDatensatzItems(std::nan(""));
   f.setTotalEuro(std::numeric_limits<double>::infinity());
   f.setTotalPasivKonto(std::nan(""));
   EXPECT_EQ(f.FooterErrors(),
-            "Footer errors:\r\r<Total Datensatz Items> Field's Length exceeds the limit(7 "
-            "chars).\rInvalid Value for <Total Datensatz Items>\rUnexpected Error, setting "
-            "<TotalEuro>\rInvalid Value for <TotalPasivKonto>\r");
+            ErrorReport({TooLong("<Total Datensatz Items>", 7),
+                         "Invalid Value for <Total Datensatz Items>",
+                         "Unexpected Error, setting <TotalEuro>",
+                         "Invalid Value for <TotalPasivKonto>"}));
   f.setTotalDatensatzItems(5);  // an accepted value clears all of its rules
   f.setTotalEuro(42);
   f.setTotalPasivKonto(7);
-  EXPECT_EQ(f.getFooterAsStream(), "0128E" + Blanks(5) + "0000005" + Zeros(13) +
-                                       "00000000000000007" + "00000000000000001" +
-                                       "0000000000042" + Blanks(51));
+  EXPECT_EQ(f.getFooterAsStream(),
+            "0128" + BehindLength("0000005", "00000000000000007", "00000000000000001",
+                                  "0000000000042"));
 }
 
 }  // namespace
